Starting a dependency check while an earlier one is still running blocks the caller until the earlier check and its callback have finished. During that time WaitForDependencyCheck can overrun its timeout. A callback that starts another check, the natural way to retry after an unavailable status, fails because it ends up waiting for itself.

Starting a check should return promptly, also from inside a callback. Real-time checks should still run one after another, in the order they were requested. Exit should finish the checks requested before it, but ignore requests that arrive once it has begun, so that a retrying callback cannot hold the program open.

CheckAndFixDependenciesAsync is asynchronous only when no earlier real-time check is still running. State holds a single std::thread, and assigning over a joinable one would end the program, so a later call joins the old thread first. That join lasts for whatever remains of the earlier check's sleep, plus however long its callback takes.

The join also happens with the state mutex held. WaitForDependencyCheck needs that mutex to copy the shared future, so a thread that asks for a very short wait can be stuck on the lock for much longer than its timeout. There is a worse combination too: if the first check's callback calls WaitForDependencyCheck while a second caller is joining, the callback waits for the mutex and the joiner waits for the callback, so neither ever proceeds.

The retry case fails differently. The callback runs on the very thread stored in State, so a nested CheckAndFixDependenciesAsync finds it joinable and tries to join itself. The standard library reports that as a std::system_error for a deadlock. Unless the callback catches it, the exception leaves the thread function and std::terminate follows. Retrying on an unavailable status is about the most ordinary thing to do with this callback, so it should work.

Detaching the old thread would remove the join, but the destructor relies on joining so that a callback can still log before the members are destroyed. One thread per check, kept in a container, would avoid the block as well, but then checks would overlap, and a short second check could answer before a long first one. Today the join serialises them, and I want to keep that order. A queue served by one worker thread gives the same sequence without making the caller wait for it.

So a small struct, DependencyCheck, holds the status to report, the duration, the promise and the callback. State gets a deque of these, a condition variable and one worker, which is created by the first real-time check and then reused. The caller takes the mutex only long enough to replace the shared future and queue the check. The worker sleeps and calls back with the mutex released, so a callback is free to start another check or to ask for the latest status.

Take checkSeconds at its default of 0.25, a first call at time 0 and a second at 0.05 seconds. Under the present lines the second call returns only at about 0.25, and a WaitForDependencyCheck(0.01) made at 0.10 sits on the mutex until then. With the queue the second call returns at once, and that wait gives std::nullopt at about 0.11. The second check still ends at about 0.50 in both versions, provided the first callback is quick, because its sleep begins only when the first check is done.

For the retry, suppose the status is UnavailableUpdating and the callback starts a new check at 0.25 seconds. At present the self-join throws there. With the queue the nested call appends an entry and returns, the callback finishes, and the worker takes the new entry and answers it at about 0.50. The status and duration are copied from settings when the check is requested, so a tester who changes the settings inside the callback before retrying sees the new outcome.

Exit needs care, because a callback that always retries would keep the queue filled forever. The destructor therefore sets a closing flag under the mutex, wakes the worker and joins it. The worker leaves only when the queue is empty, so checks requested before exit still complete and still call back, as they do under the present join. A request that arrives after the flag is set returns without replacing the shared future or keeping the callback. Dropping everything that has not started would be simpler, but a program that starts a check and exits immediately could then lose its callback merely because the worker had not woken yet.

There is a subtle lock issue in the worker loop. The callback may own objects through its captures, and firebase_manager.cpp does capture something called self. If the finished check were destroyed while the worker held the mutex, a destructor that calls back into this class would deadlock. Next therefore takes the lock only while it removes an entry, and RunChecks destroys each finished check at the end of its loop pass, with no lock held. In the caller, the local check is declared before the lock guard for the same reason.

The game-time path keeps its shape: GameTimeLatency::After receives a copyable std::function, so the move-only check is held through a shared pointer. Publishing the status and then calling done is the same step in both paths, so it becomes one member function, Answer, and the order of the two stays as it is. One difference is that a game-time check no longer waits for a real-time check that is still running. That mix is probably rare, since the app turns the switch on for autoplay runs.

WaitForDependencyCheck needs no new logic. It already copies the future under the lock and waits outside it, and the future it copies belongs to the most recently requested check. While that check is queued, the future is simply not ready, so the caller gets std::nullopt at its timeout, just as for a running check. Only its comment changes, because the worker now needs the same mutex.

Tests should pin down three things. A second call made during a long first check should return well before the first one ends, and both callbacks should then run in request order. A callback that starts one more check should see that check answered. A short wait made while two checks are outstanding should give no status, and a later, longer wait should give the status of the second check. The exit rule is harder to cover inside one process, so it probably needs a small child program whose callback always retries and which must still terminate.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide event log and the outcome of the latest dependency check behind static
  * calls. Logging, flushing and the file path pass straight to the log, while a check publishes its
- * status through a shared future that waiters copy and then wait on. The check either sleeps on
- * its own thread or, with game-time latency on, is handed to GameTimeLatency and ends on the main
+ * status through a shared future that waiters copy and then wait on. Checks sleep in turn on one
+ * worker thread or, with game-time latency on, are handed to GameTimeLatency and end on the main
  * thread.
  */
 #include "sdk/firebase_analytics.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,16 +20,57 @@
 namespace sdk {
 
 namespace {
+struct DependencyCheck {
+  DependencyStatus status;
+  double seconds;
+  std::promise<DependencyStatus> promise;
+  std::function<void(DependencyStatus)> done;
+
+  // The status is published before the callback, so waiters go on without waiting for DONE to
+  // return.
+  void Answer() {
+    promise.set_value(status);
+    if (done) done(status);
+  }
+};
+
 struct State {
   EventLog log{"analytics.jsonl"};
   std::mutex mutex;
-  std::thread check;
+  std::condition_variable wake;
+  std::deque<DependencyCheck> pending;
+  bool closing = false;
+  std::thread worker;
   std::shared_future<DependencyStatus> result;
 
-  // Destroying a joinable std::thread ends the program, so exit waits for a running check. The
-  // join comes before any member is destroyed, so the check's callback can still log.
+  // Destroying a joinable std::thread ends the program, so exit waits for the checks requested
+  // before it. The join comes before any member is destroyed, so their callbacks can still log.
   ~State() {
-    if (check.joinable()) check.join();
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Waits for the next check and takes it off the queue; none once exit has emptied the queue.
+  std::optional<DependencyCheck> Next() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return closing || !pending.empty(); });
+    if (pending.empty()) return std::nullopt;
+    std::optional<DependencyCheck> check(std::move(pending.front()));
+    pending.pop_front();
+    return check;
+  }
+
+  // The worker's loop. The mutex is free while a check sleeps, calls back and is destroyed, so
+  // its callback may start another check.
+  void RunChecks() {
+    while (auto check = Next()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(check->seconds));
+      check->Answer();
+    }
   }
 };
 
@@ -59,38 +103,28 @@
 
 void FirebaseAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
   State& s = state();
+  DependencyCheck check{settings.dependencyStatus, settings.checkSeconds, {}, std::move(done)};
   std::lock_guard lock(s.mutex);
-  // Assigning over a joinable thread would end the program. A second call therefore blocks until
-  // the first check and its callback have finished.
-  if (s.check.joinable()) s.check.join();
-  std::promise<DependencyStatus> promise;
-  s.result = promise.get_future().share();
+  // A callback that always starts another check would otherwise keep the program from exiting.
+  if (s.closing) return;
+  s.result = check.promise.get_future().share();
   if (GameTimeLatency::on()) {
-    // GameTimeLatency takes a std::function, which must be copyable; a promise only moves, so it
+    // GameTimeLatency takes a std::function, which must be copyable; a check only moves, so it
     // is held through a shared pointer.
-    auto shared = std::make_shared<std::promise<DependencyStatus>>(std::move(promise));
-    GameTimeLatency::After(settings.checkSeconds, [status = settings.dependencyStatus, shared, done = std::move(done)] {
-      shared->set_value(status);
-      if (done) done(status);
-    });
+    auto shared = std::make_shared<DependencyCheck>(std::move(check));
+    GameTimeLatency::After(shared->seconds, [shared] { shared->Answer(); });
     return;
   }
-  const auto duration = std::chrono::duration<double>(settings.checkSeconds);
-  s.check = std::thread(
-      [status = settings.dependencyStatus, duration, promise = std::move(promise), done = std::move(done)]() mutable {
-        std::this_thread::sleep_for(duration);
-        // The status is published before the callback, so waiters go on without waiting for DONE
-        // to return.
-        promise.set_value(status);
-        if (done) done(status);
-      });
+  if (!s.worker.joinable()) s.worker = std::thread([&s] { s.RunChecks(); });
+  s.pending.push_back(std::move(check));
+  s.wake.notify_one();
 }
 
 std::optional<DependencyStatus> FirebaseAnalytics::WaitForDependencyCheck(double timeoutSeconds) {
   std::shared_future<DependencyStatus> result;
   {
-    // Only the copy is made under the lock; waiting with it held would block whoever starts the
-    // next check.
+    // Only the copy is made under the lock; waiting with it held would block the worker and
+    // whoever starts the next check.
     std::lock_guard lock(state().mutex);
     result = state().result;
   }
